The key input code in the palette tool tests repeats itself. The key-down and key-up helpers differ in a single message code, and the Ctrl+Z and Alt+T sequences are both spelled out event by event. State each part once so the modifier test reads as key combinations, with the same input delivered and the same checks made.

KeyDown and KeyUp have the same body: each builds a ui::Message, sets message and key, and passes it to ui::DeliverInput for tool_. The only difference is ui::WM_KEYDOWN against ui::WM_KEYUP. The modifier test then writes the same three-step pattern twice, with the modifier down, a letter down and the modifier up, once for ui::VK_CONTROL with 'Z' and once for ui::VK_MENU with 'T'. A reader has to compare the steps to see that both are the same gesture.

I make the message code a parameter of one helper, SendKey, and build a second helper, Chord, on top of it for a key pressed while a modifier is held. I could keep KeyDown and KeyUp as thin wrappers, but once Chord exists the test has just one single key press left, the plain 'Z', and SendKey with ui::WM_KEYDOWN says that clearly enough. The harness has its own Key call, but it takes only a window and a key and no message code, so it probably cannot leave a modifier held.

The order and number of events must not move, because the test is about what reaches the view. At present Ctrl+Z delivers key-down 0x11, key-down 'Z' and key-up 0x11, and Chord(ui::VK_CONTROL, 'Z') delivers exactly those three. Chord(ui::VK_MENU, 'T') likewise gives key-down 0x12, key-down 'T' and key-up 0x12. The letter gets no key-up today, which is easy to mistake for an oversight, so Chord carries a comment saying that only the modifier is released. Adding that key-up would change the input, which does not belong in a simplification.

The plain 'Z' still has to come after Ctrl is released and before the pump, since the expected list of ui::VK_CONTROL and 'Z' shows that the second 'Z' stays in the tool. The pump, the clearing of view.keys and the expectations keep their places, so the existing checks already pin the behaviour and no new case is needed.

@@ -52,17 +52,17 @@
     const int cx = (f.right - f.left - 2) / 16, cy = (f.bottom - f.top - 2) / 16;
     return POINT{f.left + 1 + (pos % 16) * cx + cx / 2 + 2, f.top + 1 + (pos / 16) * cy + cy / 2 + 2};
   }
-  void KeyDown(uint32_t key) {
+  void SendKey(uint32_t message, uint32_t key) {
     ui::Message m;
-    m.message = ui::WM_KEYDOWN;
+    m.message = message;
     m.key = key;
     ui::DeliverInput(tool_, m);
   }
-  void KeyUp(uint32_t key) {
-    ui::Message m;
-    m.message = ui::WM_KEYUP;
-    m.key = key;
-    ui::DeliverInput(tool_, m);
+  // Presses key while modifier is held. Only the modifier is released: key gets no key-up.
+  void Chord(uint32_t modifier, uint32_t key) {
+    SendKey(ui::WM_KEYDOWN, modifier);
+    SendKey(ui::WM_KEYDOWN, key);
+    SendKey(ui::WM_KEYUP, modifier);
   }
 
   // Declared first, so the harness is built before the tool and outlives it.
@@ -173,17 +173,13 @@
   FakeView view;
   view.on = FALSE;
   Attach(view, {Q(0, 0, 0), Q(255, 255, 255)}, 2);
-  KeyDown(ui::VK_CONTROL);
-  KeyDown('Z');
-  KeyUp(ui::VK_CONTROL);
-  KeyDown('Z');  // plain: the tool's own
+  Chord(ui::VK_CONTROL, 'Z');
+  SendKey(ui::WM_KEYDOWN, 'Z');  // plain: the tool's own
   // Pumped before the check, so that keys posted on their way to the view have arrived.
   h.Pump();
   EXPECT_EQ(view.keys, (std::vector<uint32_t>{ui::VK_CONTROL, 'Z'}));
   view.keys.clear();
-  KeyDown(ui::VK_MENU);
-  KeyDown('T');
-  KeyUp(ui::VK_MENU);
+  Chord(ui::VK_MENU, 'T');
   h.Pump();
   EXPECT_TRUE(view.on);  // Alt+T is the transparent box's
   // Alt itself is passed on, but T is used up as the mnemonic and must not reach the view.
